The tests that start the program a second time should say why that start failed. Today a program that cannot be launched is recorded as exit code 0, so the `--bandeja` case, which expects no window, passes without anything having run. A start that never finishes is reported only as "a second start did not end", with no hint of which one or what was pending. The test of the recorded channel has no time limit, so there it would hang. We want launch failures, crashes and stuck runs told apart, and both tests bounded.

Two tests drive a real second process from a `QTimer` called `guia`, and both reduce its end to an integer with the same expression: `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That expression assumes that the process ran. A `QProcess` whose program could not be launched is also in the state `NotRunning`, and it keeps its initial values, which are `NormalExit` and exit code 0. A launch failure therefore looks the same as a successful run.

The effect depends on the case. Suppose the executable behind `TARVELINCO_PROGRAMA` is missing. For the start with `--bandeja`, `codigos` receives 0 after the grace period of 3000 ms, and `visible_despues` receives false because the window was hidden beforehand. The checks expect exactly 0 and false for that case, so it passes although no second process existed. For a start without `--bandeja`, the code check passes as well and only the visibility check fails, which points the reader at the channel instead of the missing program.

With the new lines the same input gives a text that begins with "not started: ", followed by what `errorString()` says. The check compares it with "exit 0", so every case fails, the `--bandeja` one included, and the failure output contains the cause. A start that ends normally with code 0 gives "exit 0" and passes as it does now.

I describe the end as a string because an integer has no natural place for the reason. Another special number, say -2 for a failed launch, would fix the false pass, but the reader would still have to look up its meaning and would lose the system's explanation. With a string, `EXPECT_EQ` prints the actual outcome without any extra message. The function that produces it, `como_acabo`, looks at the state first, then at `FailedToStart`, and only then at the exit status and code, because the last two mean nothing until the first two are settled.

The second weakness is the time limit. In the test with several starts, `guia` calls `QCoreApplication::exit(9)` after 90000 ms, and the assertion then says "a second start did not end". That message is a guess. The callback also returns early while a modal widget is open or while `principal` is null, so the limit can be reached before any second start was made. Nor does the message say which of the `segundos` was pending.

The cause has to be captured inside the callback, at the moment when the limit is found to have passed. Once `correr` returns, the run is over, and `principal` probably points to a window that no longer exists. So `que_espera` looks at the modal widget, at whether there is a main window and at the process, in the same order as the conditions that hold the callback back. I store only the first answer in `atasco`, because the timer keeps firing until the loop ends and a later look could describe the shutdown instead.

The callback goes on asking for exit code 9 at each later timeout, and I keep that on purpose. The fixture's own `salir_del_bucle` repeats its request for a stated reason: one made while a dialog's loop is ending can be lost. What I add is a return right after the request, so that a run that is already out of time does not go on to launch another process.

The other test, which checks the recorded channel, has no limit at all. If its second process never ended, or if a modal widget stayed open, its callback would return at every timeout and `ar::ejecutar` would not come back. It gets the same limit through a shared constant, `TOPE_ESPERA_MS`, and the same description of what was pending. A single start needs less time than several, but the limit only matters when something is broken. A tighter figure would risk false failures on a slow machine and gain little.

For the assertion on the number of finished starts, I use `segundos[finales.size()].nombre` to name the pending case. This index is safe where it is used: gtest evaluates the streamed message only when the sizes differ, and the callback stops adding results once the sizes are equal, so a difference means that there are fewer results than cases. If the run ends for some other reason before the limit, `atasco` is empty, and the message says that the run ended before the limit instead of leaving a blank.

In the channel test, `fin` stays empty until the second process has ended and the window check is done. When the limit passes, the comparison with "exit 0" fails on an empty string, and `atasco` is streamed next to it with the explanation. The visibility check keeps its own message, since a process that exits with code 0 without raising the window is a different fault and still deserves that wording.

The classification itself needs a test, because in a healthy run the other tests only ever produce "exit 0". A path that does not exist has to give the "not started: " prefix, and I compare only the prefix because the rest comes from Qt and the system. A shell that kills itself has to give "crashed". A shell that waits on its input has to be "still running", and then "exit 3" once its input is closed and it exits with that code. This needs no sleeps, so it does not depend on timing.

That test also pins the two answers of `que_espera` that need no window: "there is no main window", and "no second start was made" when a window exists but no process does. I leave the answer about an open modal widget without a check, since opening a dialog only to read its class name adds little. The program's behaviour is not involved in any of this. The environment given to each second start, the 3000 ms grace period and the visibility expectations stay as they are.

@@ -312,6 +312,49 @@
     EXPECT_EQ(core.rlim_max, 0u);
 }
 
+// The longest a test waits for its second starts; past it, it ends its run with code 9.
+constexpr int TOPE_ESPERA_MS = 90000;
+
+// How a second start ended, if it did. One that could not be launched is told apart first: its
+// exit code reads 0, as that of a good run.
+std::string como_acabo(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit " + std::to_string(p.exitCode());
+}
+
+// What a test that ran out of time was waiting for.
+std::string que_espera(const QProcess* segundo, bool hay_ventana) {
+    if (const QWidget* w = QApplication::activeModalWidget())
+        return std::string("a modal ") + w->metaObject()->className() + " is open";
+    if (!hay_ventana) return "there is no main window";
+    return segundo ? "the second start: " + como_acabo(*segundo) : "no second start was made";
+}
+
+TEST(SegundoArranque, SuFinalDistingueElQueNoArrancoDelQueTermino) {
+    QProcess falta;
+    falta.start(QString("/no/existe/programa"), QStringList{});
+    EXPECT_FALSE(falta.waitForFinished());
+    EXPECT_EQ(como_acabo(falta).rfind("not started: ", 0), 0u) << como_acabo(falta);
+
+    QProcess muerto;
+    muerto.start(QString("/bin/sh"), QStringList{"-c", "kill -KILL $$"});
+    EXPECT_TRUE(muerto.waitForFinished());
+    EXPECT_EQ(como_acabo(muerto), "crashed");
+
+    QProcess espera;  // it waits for its input to close
+    espera.start(QString("/bin/sh"), QStringList{"-c", "read x; exit 3"});
+    ASSERT_TRUE(espera.waitForStarted());
+    EXPECT_EQ(como_acabo(espera), "still running");
+    espera.closeWriteChannel();
+    EXPECT_TRUE(espera.waitForFinished());
+    EXPECT_EQ(como_acabo(espera), "exit 3");
+
+    EXPECT_EQ(que_espera(nullptr, false), "there is no main window");
+    EXPECT_EQ(que_espera(nullptr, true), "no second start was made");
+}
+
 // A second start from the desktop session's environment, or from one without the private
 // runtime folder (a shell, cron, ssh): each reaches the running program over the channel it
 // recorded and raises its window; with --bandeja it sends nothing.
@@ -335,13 +378,18 @@
     };
     // Once this instance runs its loop: each second start in turn, the main window hidden first.
     std::unique_ptr<QProcess> segundo;
-    std::vector<int> codigos;
+    std::vector<std::string> finales;  // como_acabo of each
+    std::string atasco;                // what was pending when the time ran out
     std::vector<bool> visible_despues;
     QElapsedTimer desde, terminado;
     desde.start();
     QTimer guia;
     QObject::connect(&guia, &QTimer::timeout, [&] {
-        if (desde.elapsed() > 90000) QCoreApplication::exit(9);
+        if (desde.elapsed() > TOPE_ESPERA_MS) {
+            if (atasco.empty()) atasco = que_espera(segundo.get(), principal != nullptr);
+            QCoreApplication::exit(9);
+            return;
+        }
         if (QApplication::activeModalWidget() != nullptr || principal == nullptr) return;
         if (segundo && segundo->state() != QProcess::NotRunning) return;
         if (segundo) {
@@ -349,15 +397,15 @@
             if (!terminado.isValid()) terminado.start();
             if (!principal->w.isVisible() && terminado.elapsed() < 3000) return;
             terminado.invalidate();
-            codigos.push_back(segundo->exitStatus() == QProcess::NormalExit ? segundo->exitCode() : -1);
+            finales.push_back(como_acabo(*segundo));
             visible_despues.push_back(principal->w.isVisible());
             segundo.reset();
         }
-        if (codigos.size() == segundos.size()) {
+        if (finales.size() == segundos.size()) {
             QCoreApplication::exit(0);
             return;
         }
-        const Segundo& s = segundos[codigos.size()];
+        const Segundo& s = segundos[finales.size()];
         principal->w.hide();
         auto env = QProcessEnvironment::systemEnvironment();
         if (s.runtime)
@@ -372,10 +420,12 @@
     guia.start(20);
 
     EXPECT_EQ(correr({"--bandeja"}), 0);
-    ASSERT_EQ(codigos.size(), segundos.size()) << "a second start did not end";
+    ASSERT_EQ(finales.size(), segundos.size())
+        << "stopped at \"" << segundos[finales.size()].nombre
+        << "\": " << (atasco.empty() ? "the run ended before the time limit" : atasco);
     for (std::size_t i = 0; i < segundos.size(); ++i) {
         SCOPED_TRACE(segundos[i].nombre);
-        EXPECT_EQ(codigos[i], 0);
+        EXPECT_EQ(finales[i], "exit 0");
         EXPECT_EQ(visible_despues[i], !segundos[i].args.contains("--bandeja"));
     }
     EXPECT_EQ(auditoria_en_disco(rutas.auditoria).front(), "inicio bandeja=1");
@@ -399,11 +449,18 @@
     std::optional<QString> registrado;
     bool escuchado_alli = false;
     std::unique_ptr<QProcess> segundo;
-    int codigo = -1;
+    std::string fin;     // como_acabo of the second start, once it ended
+    std::string atasco;  // what was pending when the time ran out
     bool visible = false;
-    QElapsedTimer terminado;
+    QElapsedTimer desde, terminado;
+    desde.start();
     QTimer guia;
     QObject::connect(&guia, &QTimer::timeout, [&] {
+        if (desde.elapsed() > TOPE_ESPERA_MS) {
+            if (atasco.empty()) atasco = que_espera(segundo.get(), principal != nullptr);
+            QCoreApplication::exit(9);
+            return;
+        }
         if (principal == nullptr || QApplication::activeModalWidget() != nullptr) return;
         if (!segundo) {
             registrado = tarvelinco::instancia::canal_del_dueno();
@@ -420,7 +477,7 @@
         if (segundo->state() != QProcess::NotRunning) return;
         if (!terminado.isValid()) terminado.start();
         if (!principal->w.isVisible() && terminado.elapsed() < 3000) return;
-        codigo = segundo->exitStatus() == QProcess::NormalExit ? segundo->exitCode() : -1;
+        fin = como_acabo(*segundo);
         visible = principal->w.isVisible();
         QCoreApplication::exit(0);
     });
@@ -432,7 +489,7 @@
     EXPECT_EQ(ar::ejecutar(static_cast<int>(args.size()), argv.data(), std::move(p)), 0);
     EXPECT_EQ(registrado, QString::fromStdString((runtime / "Tarvelinco_8F2C_ipc").string()));
     EXPECT_TRUE(escuchado_alli);
-    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(fin, "exit 0") << atasco;
     EXPECT_TRUE(visible) << "the second start did not reach the running program";
 }
 
